The screen widget tests feed the alarm screen unusable input, but mostly stop after the first attempt. They do not show that an unreadable basic configuration is reported again when it is written again, or that a readable one afterwards takes effect without a leftover error. The same gap exists for a configuration without a proxy model and for the error page shown in place of the table. For embedded filters, a truncated filter text is not tried, nor is the valid filter after a refusal. Please cover these cases, keeping every existing check, so that regressions in repeated faults and recovery are noticed.

The existing tests treat a fault as a single event. In the basic configuration test, the unreadable `BadCfg` yields one Critical text and one `ctrlActionRequested` event, and the test ends there. A screen that reports the first bad write and then goes silent would pass, and so would one that stays stuck on the fault when a good configuration follows. Operators who correct a configuration run into this sequence: wrong, still wrong, then right.

For the repeated write I clear the log, write `BadCfg` once more and expect one Critical text again. Clearing first matters: without it the log would still hold the earlier text, and a count of 1 would be satisfied by a screen that skipped the second write. With the log cleared, a skipped write gives 0 and fails. I also check that the property still reads `BadCfg`, so the screen does not quietly drop the name it was given.

For the recovery I use `OtherCfg` rather than `GoodCfg`. `GoodCfg` is probably applied earlier in the same test, so its column title could come from a model that was never replaced. `OtherCfg` should carry the title "Prio" in its first column, so a stale model gives another title and fails. The log is cleared and the pending events are taken before this write. The Critical list must then be empty, the Debug texts must name the change from `BadCfg` to `OtherCfg`, and one event with the action `basicConfigApplied` must follow.

I deliberately leave the event count of the repeated `BadCfg` write unchecked. The present lines establish one event for the first unreadable write, but whether applying an identical configuration raises it again is a separate question that this test need not decide. The takeEvents() call before the recovery discards whatever was raised, so the later count of 1 refers to the `OtherCfg` write alone. For the same reason I claim nothing about which model the screen uses while `BadCfg` is set.

A configuration without a proxy model is a different fault, because the text can be read but no model results. The present test checks the calls that answer without a model and goes straight on to `GoodCfg`. Writing `NoProxyCfg` a second time is worth a check, because a screen that compares configurations could take another route when nothing differs. By either route, model() has to stay null, `labelMissingProxy` has to stay on show, the three status widgets have to stay hidden and getSourceMode has to answer 0. I place this before the valid configuration, so the way back now starts from a repeated fault.

For embedded filters, the only refused text today is "no JSON", which is wrong from its first character. A more realistic mistake is a text that was cut off. I take `EmbeddedFilter` and chop its last character, which should be the closing brace of the outer object. Today the only unreadable text the test passes is "no JSON", and it requires a non-empty answer. With the new check, the truncated text must also get a non-empty answer, and model() must still be the `filtered` pointer. Deriving the text from the constant keeps the two in step if the filter ever changes, which a second literal would not.

After both refusals I apply the complete `EmbeddedFilter` again. The answer must be an empty string, and the comparison with `filtered` that already closes the test then shows that the model was not rebuilt. A screen that kept its model but forgot which filter was applied would take the valid text for a new filter and probably replace the model. The pointer comparison directly after a refusal cannot reveal that. Since `filtered` now serves more than two checks, the comment above it has to say so.

The error page needs the same treatment. After the OK button, the page must still be `pageError`, and the present test then writes `GoodCfg` and expects `pageTable`. I insert a second `BadCfg` write between them. Here I count the Critical texts before and after instead of clearing the log, because I do not want the check to depend on how the page reacts to an emptied log. If the log holds 1 Critical text before the write, it must hold 2 afterwards.

The page and the label text are waited for with the QTRY macros, since the display of a critical message can arrive through the event loop after the property write has returned. The expected text is the last Critical one, read after the write. Then I click OK a second time and compare the page at once, as the present lines do for the first click. The existing move back to `pageTable` now has to work after two faults and two clicks, which is a stronger condition than before.

I considered a separate test function for repeated faults, but each case needs the state its present test has already built, and a new function would have to repeat that setup. Extending the tests in place also puts the repeated case next to the first one it is compared with. None of the present checks is dropped or weakened, and no helper is needed beyond the calls these tests already use and the standard chop() of QString.

@@ -171,6 +171,26 @@
     // The event is raised once for the unreadable configuration too, so a listener cannot take it
     // as a sign that the configuration was good.
     QCOMPARE(m_screen->takeEvents(QStringLiteral("ctrlActionRequested")).size(), 1);
+
+    // Written once more, it is read once more and reported again. The log is cleared first, so the
+    // one text found cannot be the earlier one.
+    m_screen->clearLog();
+    QVERIFY(m_screen->setProperty("basicConfigDp", QStringLiteral("BadCfg")));
+    QCOMPARE(m_screen->widget()->property("basicConfigDp").toString(), QStringLiteral("BadCfg"));
+    QCOMPARE(m_screen->logTexts(MsgLoggerEnums::Critical).size(), 1);
+
+    // A readable configuration afterwards takes effect, with nothing left of the fault. Its title
+    // differs from the one in GoodCfg, so a model left over from there would be noticed.
+    m_screen->clearLog();
+    m_screen->takeEvents();
+    QVERIFY(m_screen->setProperty("basicConfigDp", QStringLiteral("OtherCfg")));
+    QVERIFY(m_screen->logTexts(MsgLoggerEnums::Critical).isEmpty());
+    QVERIFY(m_screen->logTexts(MsgLoggerEnums::Debug).contains(QStringLiteral("Change basic config DP from 'BadCfg' to 'OtherCfg'")));
+    QVERIFY(m_screen->model());
+    QCOMPARE(m_screen->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Prio"));
+    const QList<ScreenFixture::Event> recovered = m_screen->takeEvents(QStringLiteral("ctrlActionRequested"));
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(recovered.at(0).args.value(QStringLiteral("sAction")).toString(), QStringLiteral("basicConfigApplied"));
 }
 
 void ScreenWidgetTest::nothingIsReadInTheEditor()
@@ -235,6 +255,15 @@
     QCOMPARE(m_screen->call(QStringLiteral("connectSystem"), {QStringLiteral("Sys1")}, error), QVariant(false));
     QCOMPARE(error, QStringLiteral("Could not connect to 'Sys1'"));
 
+    // The same configuration once more gives no proxy model either, and the screen goes on saying
+    // so.
+    QVERIFY(m_screen->setProperty("basicConfigDp", QStringLiteral("NoProxyCfg")));
+    QVERIFY(!m_screen->model());
+    QVERIFY(!m_screen->child<QWidget>("labelMissingProxy")->isHidden());
+    for (const char* hidden : {"lblStatus", "connectedSystemsLabel", "systemsButton"})
+        QVERIFY2(m_screen->child<QWidget>(hidden)->isHidden(), hidden);
+    QCOMPARE(m_screen->call(QStringLiteral("getSourceMode")), QVariant(0));
+
     // A valid configuration afterwards brings everything back.
     QVERIFY(m_screen->setProperty("basicConfigDp", QStringLiteral("GoodCfg")));
     QVERIFY(m_screen->model());
@@ -251,8 +280,8 @@
     QAbstractItemModel* model = m_screen->model();
     QCOMPARE(m_screen->call(QStringLiteral("applyEmbeddedFilter"), {QString::fromLatin1(EmbeddedFilter)}),
              QVariant(QString()));
-    // Kept for the two checks that follow: the repeated filter and the unreadable text both have
-    // to leave this very model in place.
+    // Kept for the checks that follow: the repeated filter and the unreadable texts all have to
+    // leave this very model in place.
     QAbstractItemModel* filtered = m_screen->model();
     QVERIFY(filtered && filtered != model);
     // The same filter once more changes nothing.
@@ -262,6 +291,17 @@
     // Text that does not parse keeps the proxy model and tells why.
     const QString answer = m_screen->call(QStringLiteral("applyEmbeddedFilter"), {QStringLiteral("no JSON")}).toString();
     QVERIFY(!answer.isEmpty());
+    QCOMPARE(m_screen->model(), filtered);
+    // The same holds for a filter that was cut off: only its last brace is missing.
+    QString cutOff = QString::fromLatin1(EmbeddedFilter);
+    cutOff.chop(1);
+    const QString cutOffAnswer = m_screen->call(QStringLiteral("applyEmbeddedFilter"), {cutOff}).toString();
+    QVERIFY(!cutOffAnswer.isEmpty());
+    QCOMPARE(m_screen->model(), filtered);
+    // The refused texts did not touch the applied filter, so the complete text is still the same
+    // filter and changes nothing.
+    QCOMPARE(m_screen->call(QStringLiteral("applyEmbeddedFilter"), {QString::fromLatin1(EmbeddedFilter)}),
+             QVariant(QString()));
     QCOMPARE(m_screen->model(), filtered);
 }
 
@@ -292,6 +332,17 @@
     QTest::mouseClick(m_screen->child<QAbstractButton>("buttonErrorOk"), Qt::LeftButton);
     // The configuration still cannot be read: its reason stays in place of the table
     // until a readable one is applied.
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("pageError"));
+    // The faulty configuration once more logs a message of its own, and the page shows that one.
+    // The messages are counted rather than cleared, so that the page is left alone until the write.
+    const int reported = m_screen->logTexts(MsgLoggerEnums::Critical).size();
+    QVERIFY(m_screen->setProperty("basicConfigDp", QStringLiteral("BadCfg")));
+    QCOMPARE(m_screen->logTexts(MsgLoggerEnums::Critical).size(), reported + 1);
+    const QString repeated = m_screen->logTexts(MsgLoggerEnums::Critical).last();
+    QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QStringLiteral("pageError"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->child<QLabel>("labelErrorText")->text(), repeated, 30000);
+    // The button does not lead back to the table this time either.
+    QTest::mouseClick(m_screen->child<QAbstractButton>("buttonErrorOk"), Qt::LeftButton);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("pageError"));
     QVERIFY(m_screen->setProperty("basicConfigDp", QStringLiteral("GoodCfg")));
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("pageTable"));
